When an OpenSSL call fails in the crypto primitives, the exception only names the step, for example "crypto: keygen", and OpenSSL's own explanation is lost. That explanation also stays in the thread's OpenSSL error queue, where unrelated code can later mistake it for its own failure. Exceptions for failed OpenSSL calls should carry the library's reason after the present text whenever the call recorded a recognisably new one. The functions should leave the queue as they found it, on success and on failure. Exception types, argument-check messages and the AES padding message stay as they are.

The helper `fail` takes a short label and throws `std::runtime_error` with "crypto: " in front of it. That label is all a caller ever learns. If `generate_key` cannot create its context, cannot initialise it or cannot generate the key, the text is "crypto: keygen" in all three cases. OpenSSL normally knows more than that, because it records a reason code and sometimes a line of detail, but these lines never ask for it.

The second half of the problem is where that information goes instead. OpenSSL keeps its failures in an error queue per thread, and entries stay there until somebody reads or clears them. Code that uses OpenSSL on the same thread for something else, and checks the queue after its own call, can pick up an entry that was left here. Such a misleading error is hard to trace, because it appears far away from its cause.

This matters most for failures that are part of normal operation. The token code calls `aes256_cbc_decrypt`, the link code calls `exchange` with a peer's public key, and the identity code calls `ed25519_verify`. Bad padding makes `EVP_CipherFinal_ex` fail, and OpenSSL records that. `ed25519_verify` answers false without throwing, so its caller gets no hint at all that something may have been left in the queue.

Both halves have the same shape: something has to happen before the first OpenSSL call, and something has to happen on every way out. The contexts in this code are already handled like that, through `unique_ptr` and a deleter. I therefore want a small local object, `ErrorScope`, whose constructor marks the queue with `ERR_set_mark` and whose destructor calls `ERR_pop_to_mark`. Normal returns, early returns of false and throws are then all covered without a cleanup call at each exit.

The obvious alternative is to call `ERR_clear_error` inside `fail`. That misses the failures that never reach `fail`, such as the direct throws in `aes_cbc` and `exchange` and the false results of `ed25519_verify`. It would also wipe entries that belong to other code on the thread which has not read them yet. With the mark, only entries newer than the start of the operation are removed.

An empty queue needs a closer look, because `ERR_set_mark` has no entry to attach the mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries down to the bottom. Since the queue was empty at the start, that is exactly the state to restore, so the return value can be ignored. I want this in a comment, because an unchecked return value otherwise looks like an oversight.

Reading the reason has a trap of its own. `ERR_peek_last_error_all` returns the newest entry, but that entry may be older than the operation if the failing call recorded nothing. `raw_private` can get there, since it also fails when the call succeeds with a length other than 32. The scope therefore remembers the newest code at its start and adds a reason only if the newest code now is nonzero and different. If an older entry happens to have the same code as the new one, the reason is omitted and the text is the one thrown today. I prefer a missing reason to a wrong one.

The text itself is the present message, a colon and the string from `ERR_reason_error_string`. That function can return null, for instance for codes that come from the operating system, so `ERR_error_string_n` is the fallback. When the entry has text attached, it follows in parentheses. For a failed `EVP_KDF_fetch` this is probably the most useful part, because the detail there should name the algorithm that could not be found.

Take `exchange` with 32 zero bytes as the peer's key, which OpenSSL refuses because the shared secret comes out as all zeros. Today this throws `std::invalid_argument` with the text "X25519 exchange", and whatever OpenSSL recorded stays in the queue. With the scope, the type is the same and the text starts with "X25519 exchange". If OpenSSL recorded a reason, which it probably does here, the text continues with ": " and that reason, and the queue is back in its earlier state.

Now take `hkdf_sha256` with a length of 8161, one more than the 8160 bytes that HKDF can yield for SHA-256. `EVP_KDF_derive` fails, and today the text is "crypto: HKDF derive". With the scope, the text is still exactly that if OpenSSL gives no reason for the refusal, even if an unrelated older entry sits in the queue. Without the comparison against the earlier code, that older entry would be reported as the cause.

Some messages should not change. The size checks on keys, the IV and the HKDF length throw before OpenSSL is involved, so there is no reason to add. "AES-CBC padding invalid" already says what is wrong, and OpenSSL's wording would only repeat it, so that throw stays as it is and the scope merely removes the entry behind it. "AES-CBC update failed" does gain the reason, and it keeps its own wording without the "crypto: " prefix, which is why the scope needs a way to throw a chosen type besides `fail`.

The place of the scope within each function matters. It has to be declared before the `unique_ptr` objects, because locals are destroyed in reverse order and the scope then runs after the free functions. The exception is safe as well: `std::runtime_error` and `std::invalid_argument` copy their text when they are constructed, and that happens before unwinding destroys the scope. The scope must not be copyable, since a second destructor call would remove entries that it does not own.

For callers, the exception types are unchanged, and so are the results of successful calls, because the arguments passed to the OpenSSL functions that compute them stay the same. The visible differences are longer texts on some failures and a queue without leftovers. Code that compared a whole message for equality would notice the former, and I should still check that nothing does. The existing check that `hkdf_sha256` throws `std::invalid_argument` for length 0 is unaffected, because that test runs before the scope is opened.

A test should pin down the queue first: decrypt one block whose padding is bad, expect `std::runtime_error`, and expect `ERR_peek_error` to return 0 afterwards. A second test should put an entry into the queue by hand, run a failing operation and a successful one, and expect that entry to be there still. A third can call `exchange` with the all-zero key and check that the text begins with "X25519 exchange". It should not compare the reason itself, because that wording belongs to OpenSSL and may differ between versions.

@@ -3,14 +3,21 @@
  * EVP_PKEY. Functions that need an OpenSSL context create their own and hold it in a unique_ptr,
  * so it is freed on return and on throw alike, and no context outlives a call. The X25519 and
  * Ed25519 classes share the same generate, import and export helpers, which take the key type as
- * an argument. Failures inside OpenSSL mostly surface as std::runtime_error through fail, and
- * wrongly sized keys as std::invalid_argument, but signature verification answers false instead of
- * throwing for either.
+ * an argument. Failures inside OpenSSL mostly surface as std::runtime_error through
+ * ErrorScope::fail, and wrongly sized keys as std::invalid_argument, but signature verification
+ * answers false instead of throwing for either.
+ *
+ * OpenSSL also records its failures in an error queue that belongs to the thread and is shared
+ * with every other user of the library on it. A function here therefore opens an ErrorScope before
+ * the OpenSSL calls that can fail. The scope copies OpenSSL's own reason into the exception text
+ * where there is one, and on the way out it removes whatever the calls left in the queue, so later
+ * code on the thread does not find an error that was already dealt with here.
  */
 #include "rns/crypto/primitives.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -45,39 +52,99 @@
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
-// Being noreturn, it lets callers use a checked pointer straight after the check; fail("keygen")
-// throws with the text "crypto: keygen".
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("crypto: ") + what); }
+// Brackets the OpenSSL calls of one operation against the thread's error queue. It is declared
+// before the other OpenSSL objects of a function, so that it is destroyed after them and also
+// covers anything their free functions may report.
+class ErrorScope {
+ public:
+  // An empty queue has no entry that could carry the mark. ERR_pop_to_mark then removes entries
+  // down to the bottom, which restores the empty queue found here, so the result needs no check.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+
+  // Runs on return and on throw alike. A thrown exception already holds its own copy of the
+  // reason by then, so removing the entry it came from loses nothing.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  // The mark is set once and must be taken back once.
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Being noreturn, it lets callers use a checked pointer straight after the check; fail("keygen")
+  // throws with the text "crypto: keygen", followed by ": " and OpenSSL's reason if there is one.
+  [[noreturn]] void fail(const char* what) const {
+    throw_as<std::runtime_error>(std::string("crypto: ") + what);
+  }
+
+  // The same for failures that need another exception type or a text without the prefix.
+  template <class Error>
+  [[noreturn]] void throw_as(const std::string& text) const {
+    throw Error(with_reason(text));
+  }
+
+ private:
+  std::string with_reason(std::string text) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // Not every failure records an entry, and the newest one may then be older than this scope.
+    // An unchanged code is taken for such a leftover: no reason is better than a wrong one.
+    if (code == 0 || code == before_) return text;
+    text += ": ";
+    text += reason_of(code);
+    // Some entries carry a detail as well, such as the name of an algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+    return text;
+  }
+
+  static std::string reason_of(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Codes without a registered text, system errors among them, still have a numeric form.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    return buf;
+  }
+
+  // The newest code in the queue when the scope was opened, 0 if the queue was empty.
+  unsigned long before_;
+};
 
 PkeyPtr generate_key(int type) {
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_id(type, nullptr));
   // Starting from null makes EVP_PKEY_keygen allocate the key; the PkeyPtr returned below takes
   // ownership of it.
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &key) <= 0) fail("keygen");
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &key) <= 0) errors.fail("keygen");
   return PkeyPtr(key);
 }
 
 PkeyPtr private_from_raw(int type, BytesView raw) {
   if (raw.size() != 32) throw std::invalid_argument("private key must be 32 bytes");
+  const ErrorScope errors;
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(type, nullptr, raw.data(), raw.size());
-  if (!key) throw std::invalid_argument("invalid private key");
+  if (!key) errors.throw_as<std::invalid_argument>("invalid private key");
   return PkeyPtr(key);
 }
 
 Bytes raw_private(const PkeyPtr& key) {
+  const ErrorScope errors;
   Bytes out(32);
   // len goes in as the buffer's capacity and comes back as the bytes written, so the test against
-  // 32 also rejects a short result.
+  // 32 also rejects a short result. OpenSSL sees no failure in that case and gives no reason.
   std::size_t len = out.size();
-  if (EVP_PKEY_get_raw_private_key(key.get(), out.data(), &len) <= 0 || len != 32) fail("raw private key");
+  if (EVP_PKEY_get_raw_private_key(key.get(), out.data(), &len) <= 0 || len != 32) errors.fail("raw private key");
   return out;
 }
 
 Bytes raw_public(const PkeyPtr& key) {
+  const ErrorScope errors;
   Bytes out(32);
   std::size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) <= 0 || len != 32) fail("raw public key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) <= 0 || len != 32) errors.fail("raw public key");
   return out;
 }
 
@@ -85,18 +152,21 @@
 // is OpenSSL's default and is left on, so encryption lengthens the data by 1 to 16 bytes.
 Bytes aes_cbc(bool encrypt, BytesView key, BytesView iv, BytesView in) {
   if (key.size() != 32 || iv.size() != 16) throw std::invalid_argument("AES-256-CBC key or IV size");
+  const ErrorScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-    fail("cipher init");
+    errors.fail("cipher init");
   // Output can exceed the input by at most one 16-byte block, so 32 spare bytes are enough: 20
   // bytes of plaintext become 32 in a buffer of 52.
   Bytes out(in.size() + 32);
   int len1 = 0, len2 = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &len1, in.data(), static_cast<int>(in.size())) != 1)
-    throw std::runtime_error("AES-CBC update failed");
+    errors.throw_as<std::runtime_error>("AES-CBC update failed");
   // The final call writes behind what the update produced. Encrypting 16 bytes gives len1 = 16 and
   // a whole padding block, len2 = 16; decrypting those 32 gives 16 and then 0, because the last
   // block is held back until its padding has been checked.
+  // The text thrown here names the cause already, so OpenSSL's reason is not added to it; the
+  // scope still removes the queue entry that a failed check leaves.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1)
     throw std::runtime_error("AES-CBC padding invalid");
   out.resize(static_cast<std::size_t>(len1 + len2));
@@ -106,13 +176,15 @@
 }  // namespace
 
 Bytes sha256(BytesView data) {
+  const ErrorScope errors;
   Bytes out(32);
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) fail("sha256");
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) errors.fail("sha256");
   return out;
 }
 
 Bytes hmac_sha256(BytesView key, BytesView data) {
+  const ErrorScope errors;
   Bytes out(32);
   unsigned int len = 0;
   // An empty view may carry a null pointer, so an empty key is given this address instead; its
@@ -120,7 +192,7 @@
   static const std::uint8_t kEmpty = 0;
   if (!HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
             out.data(), &len))
-    fail("hmac");
+    errors.fail("hmac");
   return out;
 }
 
@@ -130,10 +202,11 @@
   // buffer.
   Bytes zero_salt(32, 0);
   BytesView s = salt.empty() ? BytesView(zero_salt) : salt;
+  const ErrorScope errors;
   std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) fail("HKDF fetch");
+  if (!kdf) errors.fail("HKDF fetch");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) fail("HKDF ctx");
+  if (!ctx) errors.fail("HKDF ctx");
   char digest[] = "SHA256";
   // Room for the digest, key, salt, optional info and the end marker. The entries store pointers,
   // not copies, so everything they refer to has to stay alive until EVP_KDF_derive returns.
@@ -159,13 +232,14 @@
   Bytes out(length);
   // No mode is set, so OpenSSL runs its default, extract followed by expand. HKDF can yield at
   // most 255 digests, 8160 bytes for SHA-256, and a longer request ends in fail.
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) fail("HKDF derive");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) errors.fail("HKDF derive");
   return out;
 }
 
 Bytes random_bytes(std::size_t n) {
+  const ErrorScope errors;
   Bytes out(n);
-  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) fail("random");
+  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) errors.fail("random");
   return out;
 }
 
@@ -198,16 +272,18 @@
 
 Bytes X25519PrivateKey::exchange(BytesView peer_public) const {
   if (peer_public.size() != 32) throw std::invalid_argument("X25519 public key must be 32 bytes");
+  const ErrorScope errors;
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-  if (!peer) throw std::invalid_argument("invalid X25519 public key");
+  if (!peer) errors.throw_as<std::invalid_argument>("invalid X25519 public key");
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0)
-    fail("X25519 derive init");
+    errors.fail("X25519 derive init");
   Bytes out(32);
   std::size_t len = out.size();
   // Throws std::invalid_argument rather than calling fail because the peer's key can be the cause:
   // OpenSSL refuses an exchange whose shared secret comes out as all zeros.
-  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0 || len != 32) throw std::invalid_argument("X25519 exchange");
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0 || len != 32)
+    errors.throw_as<std::invalid_argument>("X25519 exchange");
   return out;
 }
 
@@ -225,18 +301,23 @@
 Bytes Ed25519PrivateKey::public_bytes() const { return raw_public(key_); }
 
 Bytes Ed25519PrivateKey::sign(BytesView message) const {
+  const ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   // The digest argument stays null because Ed25519 does its own hashing; for the same reason the
   // message goes through the one-shot EVP_DigestSign, not piecewise updates.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) fail("sign init");
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) errors.fail("sign init");
   Bytes sig(64);
   std::size_t len = sig.size();
-  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != 64) fail("sign");
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != 64)
+    errors.fail("sign");
   return sig;
 }
 
 bool ed25519_verify(BytesView public_key, BytesView signature, BytesView message) {
   if (public_key.size() != 32 || signature.size() != 64) return false;
+  // Nothing is thrown from here on, so the scope only serves to clean the queue: a caller that is
+  // told false has no sign that OpenSSL may have recorded an error.
+  const ErrorScope errors;
   PkeyPtr pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!pub) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
